The GDI target test claims that a moved card's frame redraws only the rectangle that changed, but it checks only the card's old and new positions. A screen that repainted the whole target on every frame would pass. The test should show that a partial frame leaves the rest of the target picture alone, and that full-redraw mode repaints it. This should hold for both the compatible bitmap and the top-down section. Pictures large enough for a partial redraw to be clearly worthwhile should be covered too. The existing 32 x 16 cases keep their names and checks.

The comment at the top of this test promises a frame rendered first whole and then only for the rectangle of a moved card. The checks after the second `Render` cover half of that promise. They read pixel (3, 3), where the card was, and pixel (20, 10), where it is now. Neither pixel says anything about the rest of the picture, so the word "only" is untested.

The gap is easy to see with concrete values. The card is 4 x 4 and centred at (4, 4), and then it moves to (20, 10). If the second frame repaints all 512 pixels of the 32 x 16 picture, (3, 3) becomes 0xFF0000 and (20, 10) becomes 0xFFFFFF. If it repaints just the two card boxes, the same two values come out. The present checks accept both behaviours, because a correct whole frame and a correct partial frame produce the same picture.

To tell them apart, the target has to hold something the screen did not draw. I put one green pixel into the target's picture between the two frames, using GDI on the same device context. The screen knows nothing of it, so a frame that stays inside its changed area leaves it green, and a frame that covers it turns it back to the red background. Green occurs in neither the background nor the card, so the reading is unambiguous.

The pixel goes into the bottom right corner, which is (31, 15) in the small picture. The moved card covers columns 18 to 21 and rows 8 to 11, and its old box lies further left and higher up. Even one rectangle around both positions ends well short of column 31. The corner is therefore painted only if the frame really goes beyond the moved card.

I cannot simply demand that the corner stays green at 32 x 16. The screen is documented to draw a frame whole when separate pieces would cost more, and on a 512-pixel picture it may well decide so. That choice is legitimate, and a test that forbids it would tie itself to the cost estimate. For the small pictures I ask the screen what it composed through `ComposedRegion`, and I expect the corner to match: red if it was composed, green if it was not.

That consistency check alone would still accept a screen that always redraws whole, so at least one case must insist on a partial frame. A 640 x 480 picture has 307200 pixels, against two card boxes of 16 pixels each. No sensible cost estimate prefers the whole screen there. For these larger pictures the corner must lie outside the composed region, and the green pixel must survive.

With that in place, a screen that repaints everything fails visibly. At 640 x 480 the corner is (639, 479). Under the present checks such a screen passes, because nobody looks at the corner. Under the new ones the region contains the corner, which breaks the requirement for a partial frame. A subtler fault, where the region is reported as small but the copy into the target is too large, shows up as 0xFF0000 where 0x00FF00 is expected.

The opposite case matters just as much. If a foreign pixel survives when the caller has asked for full redraws, the mode does not do its job. After the idle third frame I plant the green pixel again, switch full redraw on and move the card back to (4, 4). The fourth frame must report itself as whole, must have composed the corner and must turn it red. Pixel (3, 3) must be white again and (20, 10) red, so this frame also shows the card's return trip.

I switch the mode inside the same test, after the third frame, rather than running the whole sequence in full-redraw mode. The third `Render` expects -1 because nothing changed, and I do not want to assume without checking that an idle screen in full-redraw mode answers the same way. The card's move makes the fourth frame necessary in any case, so the expected result of 0 does not depend on that question.

The test parameter is a plain `bool` today and chooses between a compatible bitmap and a section. I now need a size and a statement of whether a partial frame is required, so a small struct with a name, the kind, the width, the height and that requirement fits better. Combining several separate parameters would also work, but size and requirement belong together, and a struct keeps each case readable on one line.

The names of the two existing cases, `CompatibleBitmap` and `Section`, come straight from the struct and stay as they are, so a filter that selects them still works. The larger pictures get `LargeCompatibleBitmap` and `LargeSection`. All four run the same body, so the existing pixel checks also run at the larger size, including the one that tells from the back surface whether the frame was composed in the section's own pixels.

The size has to be consistent everywhere. The section's header, the compatible bitmap, the screen's `Init` and the row width given to `PixelOf` all carry the literals 32 or 16 today. If one of them kept its old value, `PixelOf` would index the wrong row or the screen would not match its picture. I read width and height once at the start of the test and use them in all these places, keeping the negative height that makes the section top-down.

GDI batching needs some care. A section's bits can be read or written directly while a GDI call is still queued, so a late green pixel could land on top of the next frame and fake a pass. The helper that plants it calls `GdiFlush` at once. I also read the pixel back before the second frame, because the later comparison means nothing if the planting failed.

What the test should pin down is thus the full sequence: a whole first frame that reaches the corner, a second frame that changes the target only where the screen says it composed, a definite partial frame on the large pictures, and a complete repaint in full-redraw mode. All of this follows from the documented behaviour of `ComposedRegion`, `LastFrameWhole` and `SetFullRedraw`. The comments at the top and above the fixture need to mention the full-redraw frame and the two sizes, so that they describe what is really tested.

@@ -1,5 +1,5 @@
 // The screen presenting through GDI: a frame rendered into a memory device context's picture,
-// first whole, then only the rectangle of a moved card.
+// first whole, then only the rectangle of a moved card, then whole again in full-redraw mode.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,14 +26,44 @@
   return bits[size_t(y) * width + x] & 0xFFFFFF;
 }
 
+// A colour that neither the background nor the card has, as PixelOf gives it.
+constexpr uint32_t kForeignPixel = 0x00FF00;
+
+// Puts a pixel of that colour into the target's picture without the screen knowing of it.
+void PlantForeignPixel(HDC target, int x, int y) {
+  SetPixelV(target, x, y, RGB(0, 255, 0));
+  GdiFlush();
+}
+
+// Whether the screen's last frame composed the pixel.
+bool Composed(const Screen& screen, int x, int y) {
+  for (const RectI& rect : screen.ComposedRegion()) {
+    if (PointInRect(rect, x, y)) return true;
+  }
+  return false;
+}
+
+// One target picture: its kind, its size and whether a moved card must give a partial frame.
+struct TargetCase {
+  const char* name;
+  bool section;
+  int width;
+  int height;
+  bool partial;
+};
+
 }  // namespace
 
 // Both kinds of target picture: a compatible bitmap, which the frame is written into, and a
 // top-down 32-bit section (the frame presenter's kind on a 32-bit display), in whose own pixels
-// the frame is composed.
-class ScreenGdiTarget : public ::testing::TestWithParam<bool> {};
+// the frame is composed. Each comes small, where the screen may find a whole frame cheaper than
+// its pieces, and large, where a moved card must not cost a whole frame.
+class ScreenGdiTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(ScreenGdiTarget, RendersIntoTheTargetPicture) {
+  const bool section = GetParam().section;
+  const int width = GetParam().width;
+  const int height = GetParam().height;
   HDC screenDc = GetDC(nullptr);
   ASSERT_NE(screenDc, nullptr);
   if (GetDeviceCaps(screenDc, BITSPIXEL) != 32) {
@@ -43,11 +73,11 @@
   HDC target = CreateCompatibleDC(screenDc);
   HBITMAP bitmap = nullptr;
   void* sectionBits = nullptr;
-  if (GetParam()) {
+  if (section) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = 32;
-    bmi.bmiHeader.biHeight = -16;
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = -height;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
@@ -55,7 +85,7 @@
     ASSERT_NE(sectionBits, nullptr);
     NoteTopDownSection(bitmap, sectionBits);
   } else {
-    bitmap = CreateCompatibleBitmap(screenDc, 32, 16);
+    bitmap = CreateCompatibleBitmap(screenDc, width, height);
   }
   HGDIOBJ old = SelectObject(target, bitmap);
   ReleaseDC(nullptr, screenDc);
@@ -69,7 +99,7 @@
   SetRenderImageLookup(&Find);
   {
     Screen screen;
-    screen.Init(target, 32, 16);
+    screen.Init(target, width, height);
     screen.SetBackgroundColor(0x0000FF, 0);
     PictureItem card;
     card.Init("", 4, 4, 4, 4, 0.0, 1, 1, 1.0);
@@ -78,17 +108,44 @@
     ASSERT_NE(card.AddToLayer(&screen, 4), 0u);
     EXPECT_EQ(screen.Render(1, target), 0);
     GdiFlush();
-    EXPECT_EQ(PixelOf(bitmap, 32, 20, 10), 0xFF0000u);  // red background
-    EXPECT_EQ(PixelOf(bitmap, 32, 3, 3), 0xFFFFFFu);    // the card
+    // The corner farthest from the card, which never comes near it.
+    const int cornerX = width - 1;
+    const int cornerY = height - 1;
+    EXPECT_EQ(PixelOf(bitmap, width, 20, 10), 0xFF0000u);  // red background
+    EXPECT_EQ(PixelOf(bitmap, width, 3, 3), 0xFFFFFFu);    // the card
+    EXPECT_EQ(PixelOf(bitmap, width, cornerX, cornerY), 0xFF0000u);
     // The section's frame was composed in its own pixels, the other one written in.
-    EXPECT_EQ(screen.BackSurface().At(20, 10) == 0, GetParam());
+    EXPECT_EQ(screen.BackSurface().At(20, 10) == 0, section);
+
+    // The moved card's frame changes the target only where it composed.
+    PlantForeignPixel(target, cornerX, cornerY);
+    EXPECT_EQ(PixelOf(bitmap, width, cornerX, cornerY), kForeignPixel);
     card.MoveTo(20, 10);
     card.Refresh();
     EXPECT_EQ(screen.Render(2, target), 0);
     GdiFlush();
-    EXPECT_EQ(PixelOf(bitmap, 32, 3, 3), 0xFF0000u);
-    EXPECT_EQ(PixelOf(bitmap, 32, 20, 10), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(bitmap, width, 3, 3), 0xFF0000u);
+    EXPECT_EQ(PixelOf(bitmap, width, 20, 10), 0xFFFFFFu);
+    const bool cornerComposed = Composed(screen, cornerX, cornerY);
+    if (GetParam().partial) {
+      EXPECT_FALSE(cornerComposed);
+    }
+    EXPECT_EQ(PixelOf(bitmap, width, cornerX, cornerY),
+              cornerComposed ? 0xFF0000u : kForeignPixel);
     EXPECT_EQ(screen.Render(3, target), -1);
+
+    // In full-redraw mode the same kind of change repaints the whole target.
+    PlantForeignPixel(target, cornerX, cornerY);
+    screen.SetFullRedraw(1);
+    card.MoveTo(4, 4);
+    card.Refresh();
+    EXPECT_EQ(screen.Render(4, target), 0);
+    GdiFlush();
+    EXPECT_TRUE(screen.LastFrameWhole());
+    EXPECT_TRUE(Composed(screen, cornerX, cornerY));
+    EXPECT_EQ(PixelOf(bitmap, width, cornerX, cornerY), 0xFF0000u);
+    EXPECT_EQ(PixelOf(bitmap, width, 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(bitmap, width, 20, 10), 0xFF0000u);
     card.Release();
     screen.ReleaseGdi();
   }
@@ -99,10 +156,15 @@
   DeleteDC(target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ScreenGdiTarget, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Section" : "CompatibleBitmap");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ScreenGdiTarget,
+    ::testing::Values(TargetCase{"CompatibleBitmap", false, 32, 16, false},
+                      TargetCase{"Section", true, 32, 16, false},
+                      TargetCase{"LargeCompatibleBitmap", false, 640, 480, true},
+                      TargetCase{"LargeSection", true, 640, 480, true}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // A palette target (an 8-bit picture): the 32-bit frame is mapped to the target's palette
 // instead of being copied byte for byte.
